`servers GAME ""` lists the servers of all the game's regions in one run, but the output does not say which region a server belongs to. When two regions have a server of the same name, only the GUID and ID differ, and neither tells a reader the region.

Add a `--with-region` option to `servers` that also gives each server's region name, both in the table and in the `--json` output. It should work for a named REGION too, so that scripts can handle both calls alike. Without the option, the entries and columns must stay as they are.

The `servers` command has two ways to a list. With an empty REGION it calls `LoadGameServers`, which fills a `QList<RegionServer>`, and each `RegionServer` holds a `regionName` beside its `CatalogueEntry`. The command then copies only `rs.server` into a plain list of entries and hands that to `print`. The region name has already been loaded at that point and is thrown away just before the output.

The loss matters most in the call that needs the name. With a named REGION the user already knows the region, because it was typed. With an empty REGION the result mixes the servers of several regions, and the only hint about where one region ends and the next begins is the order. Nothing in the catalogue types rules out the same server name in two regions, so a name alone may not identify a server.

As an example, take a game with the regions 一区 and 二区, where each has a server called 桃花岛, the first with GUID a1 and ID 11, the second with GUID b1 and ID 21. Today `servers GAME ""` prints the rows 桃花岛, a1, 11 and 桃花岛, b1, 21. In JSON the two objects hold only `name`, `guid` and `id`. To learn which is which, the user has to run `servers` again for each region and compare GUIDs.

With `--with-region` the same call gives 桃花岛, a1, 11, 一区 and 桃花岛, b1, 21, 二区. In JSON each object gains the key `region`, with the value 一区 for the first and 二区 for the second. The answer costs no further request, because it comes from the list that `LoadGameServers` has already filled.

I make this an option rather than the new default. Scripts may read the table by its three columns or compare the JSON objects exactly, and a fourth value would surprise them. For the same reason the region goes into the last column when the option is given: the name, GUID and ID keep their positions, so a reader that takes the first three columns still works. In JSON the position carries no meaning, so a separate key is enough.

Another possibility is to group the output by region, with a heading per region in the table and nested lists in the JSON. I decide against it, because it would give `servers` a second document shape, while every list here is a flat `entries` array. A flat list with one more value per entry is also easier to filter by line. Prefixing the region to the server name would be worse still, because the name could no longer be passed on as an exact server name.

The option should also work with a named REGION. Refusing it there would force a script to build a different command line depending on whether it has a region, and ignoring it silently would be misleading. That branch receives plain entries from `load`, but it also holds the `region` that `find` returned. I can therefore pair each entry with `region->name` in a `RegionServer` and use the same output function as the other branch. For the region 一区 above, the call then gives the single row 桃花岛, a1, 11, 一区.

For the output I prefer a second function, `printWithRegions`, over an optional parameter on `print`. An optional list of region names running parallel to the entries would have to match them in length and order, and nothing would check that. A `QList<RegionServer>` keeps each name attached to its server. To stop the two functions from drifting apart, the three JSON keys, the three cells and the three titles move into small helpers, `entryJson`, `entryCells` and `entryTitles`, which both functions use. `print` still builds the same keys, cells and titles in the same order.

The column title is 游戏分区, the wording that `servers` already passes to `find` to name the region level in its error message. The JSON key is `region`, in English and lower case like `name`, `guid` and `id`. The region's own GUID and ID stay out of the output: `RegionServer` carries only the region's name, and that name is what the REGION argument takes.

Some edge cases follow directly from the code. An empty list with the option still succeeds: the JSON has an empty `entries` array, and the table gets its four titles and no rows. If a load fails, the command returns before either output function is reached, so the failure message and the exit code do not depend on the option. The flag is no positional word, so the check for exactly two words applies as before, and `servers GAME --with-region` without a REGION is still a usage error.

Declaring the flag on `regServers` is enough to have it parsed and to make it appear in the usage line and in `--help`, since all of these come from the declared options. The usage line of `servers` therefore grows by `[--with-region]` and its `--help` by a line for the option, which are the only visible differences for someone who does not use the option. If a test compares that usage line in full, it needs checking. The comment in the empty-REGION branch says that the region names are dropped, which is now true only without the flag, so it has to say so.

A test should use a sample game with at least two regions, ideally with one server name in both. It should pin down that `servers GAME "" --with-region` gives each server its own region, in the table and in the JSON, and that a named REGION gives that region on every row. It should also check that both calls without the flag still produce exactly three columns and three keys.

@@ -63,20 +63,59 @@
     return std::nullopt;
 }
 
+// One entry as a JSON object, with the three keys that every level prints.
+QJsonObject entryJson(const CatalogueEntry& e) {
+    return QJsonObject{{"name", e.name}, {"guid", e.guid}, {"id", e.id}};
+}
+
+// The same three values as table cells, in the order of entryTitles().
+QStringList entryCells(const CatalogueEntry& e) {
+    return QStringList{e.name, e.guid, e.id};
+}
+
+QStringList entryTitles() {
+    return QStringList{QStringLiteral("名称"), QStringLiteral("GUID"), QStringLiteral("ID")};
+}
+
 // Writes JSON {"entries": [{name, guid, id}…]} or a three-column table. It returns Success even
 // for an empty list.
 int print(Context& ctx, const QList<CatalogueEntry>& entries) {
     if (ctx.json) {
         QJsonArray list;
         for (const CatalogueEntry& e : entries)
-            list.append(QJsonObject{{"name", e.name}, {"guid", e.guid}, {"id", e.id}});
+            list.append(entryJson(e));
         printJson(ctx, QJsonObject{{"entries", list}});
     } else {
         QList<QStringList> rows;
         for (const CatalogueEntry& e : entries)
-            rows << QStringList{e.name, e.guid, e.id};
-        printTable(ctx, {QStringLiteral("名称"), QStringLiteral("GUID"), QStringLiteral("ID")},
-                   rows);
+            rows << entryCells(e);
+        printTable(ctx, entryTitles(), rows);
+    }
+    return Success;
+}
+
+// print() for servers that keep their region: the region's name is one more key ("region") of
+// each JSON entry, and one more column of the table. That column is the last one, so the other
+// three stay where print() puts them.
+int printWithRegions(Context& ctx, const QList<RegionServer>& list) {
+    if (ctx.json) {
+        QJsonArray entries;
+        for (const RegionServer& rs : list) {
+            QJsonObject entry = entryJson(rs.server);
+            entry.insert(QStringLiteral("region"), rs.regionName);
+            entries.append(entry);
+        }
+        printJson(ctx, QJsonObject{{"entries", entries}});
+    } else {
+        QList<QStringList> rows;
+        for (const RegionServer& rs : list) {
+            QStringList cells = entryCells(rs.server);
+            cells << rs.regionName;
+            rows << cells;
+        }
+        QStringList titles = entryTitles();
+        titles << QStringLiteral("游戏分区");
+        printTable(ctx, titles, rows);
     }
     return Success;
 }
@@ -158,7 +197,10 @@
 
 // Needs exactly two words. An empty REGION ("") still counts as a word, and it chooses every
 // region.
+// With --with-region, each server is printed together with the name of its region, whether
+// REGION is empty or not.
 int servers(Context& ctx, const ParsedArgs& parsed) {
+    const bool withRegion = parsed.has(QStringLiteral("--with-region"));
     const QStringList& args = parsed.positional;
     if (args.size() != 2)
         return commandUsageError(ctx, QStringLiteral("servers"));
@@ -166,14 +208,16 @@
     const auto g = game(ctx, args[0], &code);
     if (!g)
         return code;
-    // With an empty REGION, the servers of every region are listed region by region. Only the
-    // servers are printed; their region names are dropped.
+    // With an empty REGION, the servers of every region are listed region by region. Without
+    // --with-region only the servers are printed; their region names are dropped.
     if (args[1].isEmpty()) {
         // No region chosen: the servers of all the game's regions, as trades looks them up.
         QList<RegionServer> all;
         QString error;
         if (!LoadGameServers(ctx.sites, g->guid, &all, &error))
             return failure(ctx, error);
+        if (withRegion)
+            return printWithRegions(ctx, all);
         QList<CatalogueEntry> entries;
         for (const RegionServer& rs : all)
             entries << rs.server;
@@ -188,7 +232,15 @@
     if (!region)
         return code;
     const auto entries = load(ctx, CatalogueCase::Servers, region->guid, &code);
-    return entries ? print(ctx, *entries) : code;
+    if (!entries)
+        return code;
+    if (!withRegion)
+        return print(ctx, *entries);
+    // Every server of this list belongs to the one region that was named.
+    QList<RegionServer> ofRegion;
+    for (const CatalogueEntry& e : *entries)
+        ofRegion << RegionServer{region->name, e};
+    return printWithRegions(ctx, ofRegion);
 }
 
 // These objects register their commands from their constructors; nothing else refers to them.
@@ -203,8 +255,8 @@
 const CliCommand regTypes("types", "GAME", "游戏 GAME 的商品类型列表", {}, types);
 const CliCommand
     regServers("servers", "GAME REGION",
-               "游戏 GAME 的分区 REGION 的服务器列表；空的 REGION（\"\"）：全部分区的服务器", {},
-               servers);
+               "游戏 GAME 的分区 REGION 的服务器列表；空的 REGION（\"\"）：全部分区的服务器",
+               {Option::flag("--with-region", "同时列出每个服务器所在分区的名称")}, servers);
 
 } // namespace
 
